The model path tests ask for English models only, so a lookup that ignored the language code would still satisfy them. Cover a second language: neither an English override nor a packaged English model may be given for German, and a packaged German model must be found.

The fixture's resolve() takes no argument and always passes "en" with "the_package", and set_override writes VEILDOC_SPACY_MODEL_EN. resolve_spacy_model_path, however, takes a language code, and its declared contract uses that code twice: upper-cased in the name of the environment variable, and as the folder name below adv_util. If the implementation had either of these fixed to English, checks made through this helper could not notice, and German text could end up analysed with an English model.

I give resolve() a lang_code parameter that defaults to "en", so a plain resolve() call still asks the same question as today. A separate helper for German would duplicate the package name, and calling resolve_spacy_model_path directly in the new test would bypass the fixture's helper for no benefit. set_override stays English, because the useful question is whether an English override leaks into another language. The opening comment speaks of the English model, so it has to become more general.

Take an override that names the model en_x. Today the helper can only show that English resolves to that folder. With the parameter, resolve("de") can be asked under the same override and must give "the_package". Next, the program is packaged as app/bin/veildoc with a model in app/adv_util/en/model-1.0, and German must still give "the_package". Once app/adv_util/de/model-1.0 exists, German must resolve to that folder, while English keeps its override, which the contract places before the packaged folders.

One edge case is the developer's own environment: a VEILDOC_SPACY_MODEL_DE set there would change the German results. The new test therefore unsets that variable first, and since it never sets it, nothing needs cleaning up afterwards. I put both packaged models one level below the language folder at the application's root, a layout that the contract covers. Only the tests change, and the expectations follow from the declared lookup order.

@@ -1,5 +1,5 @@
 /*
- * Tests how resolve_spacy_model_path finds the English model. It tries an environment override
+ * Tests how resolve_spacy_model_path finds a language's model. It tries an environment override
  * naming a model or the folder directly above one. For a packaged executable it then looks beside
  * it and at the application root. Otherwise it returns the package name it was given. The fixture
  * gives each test a fresh temporary folder and clears the override and the packaged executable
@@ -44,7 +44,9 @@
     std::ofstream(dir / "config.cfg") << "";
     return dir;
   }
-  static std::string resolve() { return resolve_spacy_model_path("en", "the_package"); }
+  static std::string resolve(std::string_view lang_code = "en") {
+    return resolve_spacy_model_path(lang_code, "the_package");
+  }
   static void set_override(const std::string& value) {
     ::setenv("VEILDOC_SPACY_MODEL_EN", value.c_str(), 1);
   }
@@ -99,6 +101,21 @@
   EXPECT_EQ(_frozen_app_dir(), std::nullopt);
 }
 
+// The language code picks the override and the folder below adv_util. The fixture clears the
+// English override only, so the German one is cleared here.
+TEST_F(ModelPath, AnEnglishModelIsNotGivenForGerman) {
+  ::unsetenv("VEILDOC_SPACY_MODEL_DE");
+  const auto english = make_model("en_x");
+  set_override(english.string());
+  EXPECT_EQ(resolve("de"), "the_package") << "the override is for English";
+  package("app/bin/veildoc");
+  make_model("app/adv_util/en/model-1.0");
+  EXPECT_EQ(resolve("de"), "the_package") << "the packaged model is for English";
+  const auto german = make_model("app/adv_util/de/model-1.0");
+  EXPECT_EQ(resolve("de"), german.string());
+  EXPECT_EQ(resolve("en"), english.string());
+}
+
 // An executable in bin has the folder above it as root. Any other executable has its own folder as
 // root.
 TEST_F(ModelPath, TheRootIsTheFolderAboveBin) {
